When a command line test fails, its output often leaves out what is needed to understand the failure. If a line that must be refused is accepted, nothing says what the parser took it to mean. If an accepted line gives the wrong mode or format, the values are not shown by name. A wrong refusal message appears without the reason that was expected, a message with a line break is not shown, and a fragment missing from the usage text comes without that text. Failures should carry these details, so that a regression can be understood from the test log alone. What is checked must not be weakened.

These tests check the right things, but several of them report little when they fail. The clearest case is the first assertion for refused lines. It requires the result to hold a CommandLineError and streams no message, so a failure says only that std::holds_alternative returned false. At that point the variant holds a CommandLine, and its fields are what a maintainer needs in order to see how the parser read the arguments.

Take the line "--simular +5" as an example, and suppose that a change in number parsing makes it acceptable. Under the present lines the log shows the holds_alternative expression with actual value false and expected value true. Under the new lines the same failure adds: accepted as mode Simulation, format Text, matches 5, seed none, plot "". That points straight at the plus sign being tolerated, and no debugger is needed.

The accepted lines have a related problem. EXPECT_EQ on line.mode and line.format compares scoped enums, and GoogleTest has no names for their enumerators. It prints raw bytes or a number, depending on its version, and the reader has to count enumerators in the header. Each check also reports only its own field, so a wrong mode is not seen next to the format and match count that came with it.

For "--formato=csv --simular 3 --grafico a.svg", suppose the parser loses the format and leaves it at Text. Today the format check fails with two unnamed values. With the new trace the failure also shows the expected side as mode Simulation, format Csv, matches 3, seed none, plot "a.svg", and the parsed side as the same text with format Text. The single difference is easy to spot, and it is clear that the other options were read correctly.

The obvious way to name the enumerators would be a PrintTo overload for Mode and ReportFormat. I decide against it because argument-dependent lookup does not search an unnamed namespace inside tarvelo::cli, so the overloads would have to stand in tarvelo::cli itself. If another test file in the same binary printed these enums without the overloads, the GoogleTest printer templates would then differ between translation units, which breaks the one-definition rule. Ordinary functions local to this file avoid that risk, and they also serve the text that describes a whole CommandLine.

NameOf therefore has one overload for each enum. Both switches leave out a default label, so a compiler with the usual warnings can point out an enumerator that gets no name. The return after each switch covers a value outside the enumerators, which matters because a diagnostic should still work when the parser has produced something odd. Describe writes all five fields, and it prints "none" for an absent seed, so that a seed of 0 stays distinct from no seed. The plot path is in quotation marks, which makes an empty path recognisable.

In the accepted test I build the expected CommandLine from the row and put both descriptions into one SCOPED_TRACE. Repeating a message on every EXPECT_EQ would say the same with more text, and a check added later could easily miss it. The comparisons themselves stay field by field, because CommandLine declares no equality operator and because separate checks already tell which field is wrong. The trace text is built on passing runs too, but that is a few short strings for each row. The description of a wrongly accepted line is built only on failure, which is also necessary: std::get<CommandLine> would throw on a result that holds an error.

The two checks on the refusal message need smaller additions. The substring check already shows the message it received, but its output names row.reason only as an expression and not as text. I print the expected fragment and the actual message under each other, so that a difference in wording or punctuation can be compared directly. The line break check prints nothing of its own today. It now shows the message in quotation marks, and a break at its very end becomes visible because the closing mark falls on the next line.

For the usage text, the failing fragment is already named, but the text that was searched is not. This matters most for the last fragment, which contains a line break: a sentence wrapped at another place fails although all its words are present. Streaming the whole text on every failed fragment would bury the log when several are missing. I instead check HasFailure once after the loop and attach the text there, so it appears a single time. This final check can fail only when an earlier one in the same test has failed, so it makes no passing run fail.

No new test rows are needed, since the conditions under test stay as they are and the parser is not involved. What has to hold is that the conditions already checked are still evaluated with the same operands. The new output is best verified by temporarily giving one row a wrong expectation in each table and reading the log. The standard headers for string and string streams join the includes, because the new helper uses both directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace tarvelo::cli {
 namespace {
@@ -15,6 +17,47 @@
 QStringList Split(const char* line)
 {
     return QString::fromUtf8(line).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Spells the enumerators in failure messages, because GoogleTest has no names to show for a scoped
+// enum. There is no default label, so the compiler can warn about an enumerator left out here.
+const char* NameOf(Mode mode)
+{
+    switch (mode) {
+    case Mode::Game: return "Game";
+    case Mode::Lab: return "Lab";
+    case Mode::GameWithLab: return "GameWithLab";
+    case Mode::Help: return "Help";
+    case Mode::Version: return "Version";
+    case Mode::Analysis: return "Analysis";
+    case Mode::Simulation: return "Simulation";
+    }
+    return "unnamed mode";
+}
+
+const char* NameOf(ReportFormat format)
+{
+    switch (format) {
+    case ReportFormat::Text: return "Text";
+    case ReportFormat::Json: return "Json";
+    case ReportFormat::Csv: return "Csv";
+    }
+    return "unnamed format";
+}
+
+// Everything a parsed line asks for, for failure messages. An absent seed reads "none", which
+// keeps it apart from a seed of 0.
+std::string Describe(const CommandLine& line)
+{
+    std::ostringstream out;
+    out << "mode " << NameOf(line.mode) << ", format " << NameOf(line.format) << ", matches " << line.matches
+        << ", seed ";
+    if (line.seed)
+        out << *line.seed;
+    else
+        out << "none";
+    out << ", plot \"" << line.plotPath.toStdString() << '"';
+    return out.str();
 }
 
 // A line and what parsing it must give. The defaults stand for options left out, so a row names
@@ -45,6 +88,9 @@
     ASSERT_TRUE(std::holds_alternative<CommandLine>(parsed))
         << std::get<CommandLineError>(parsed).message.toStdString();
     const CommandLine& line = std::get<CommandLine>(parsed);
+    // Whichever of the checks below fails, the trace shows both sides whole and by name.
+    const CommandLine expected{row.mode, row.format, row.matches, row.seed, QString::fromUtf8(row.plot)};
+    SCOPED_TRACE("expected: " + Describe(expected) + "\nparsed:   " + Describe(line));
     EXPECT_EQ(line.mode, row.mode);
     EXPECT_EQ(line.format, row.format);
     EXPECT_EQ(line.matches, row.matches);
@@ -96,12 +142,15 @@
 {
     const Refused& row = GetParam();
     const auto parsed = ParseCommandLine(Split(row.line));
-    ASSERT_TRUE(std::holds_alternative<CommandLineError>(parsed));
+    ASSERT_TRUE(std::holds_alternative<CommandLineError>(parsed))
+        << "accepted as " << Describe(std::get<CommandLine>(parsed));
     // The message is copied out of the variant, so both checks below read the same text. The
     // second one keeps it to a single line, whatever the refused argument was.
     const QString message = std::get<CommandLineError>(parsed).message;
-    EXPECT_TRUE(message.contains(QString::fromUtf8(row.reason))) << message.toStdString();
-    EXPECT_FALSE(message.contains(QLatin1Char('\n')));
+    EXPECT_TRUE(message.contains(QString::fromUtf8(row.reason)))
+        << "expected part: " << row.reason << "\nmessage:       " << message.toStdString();
+    EXPECT_FALSE(message.contains(QLatin1Char('\n')))
+        << "message with a line break: \"" << message.toStdString() << '"';
 }
 
 // The rows pair near misses with the accepted table: 0 and 1000000001 matches and seed 2^53 lie
@@ -161,6 +210,9 @@
                                "--grafico FICHEIRO", "-style", "-platform", "-reverse", "2 opções inválidas",
                                "130 simulação interrompida", "143 simulação terminada\npor SIGTERM"})
         EXPECT_TRUE(usage.contains(QString::fromUtf8(option))) << option;
+    // Shows the text once, however many fragments are missing, so that one that is gone can be told
+    // from one that is only worded or wrapped differently.
+    EXPECT_FALSE(HasFailure()) << "the usage text searched:\n" << usage.toStdString();
 }
 
 } // namespace
